The refusal test in FieldEditTest tries each bad value on a component whose field still has its default. An edit that is refused but resets the field to that default therefore passes unnoticed. The test should catch such a reset for every bad value it tries.

Each case creates a component, stores the field's value in before, makes the bad edit and then expects FieldValue to still equal before. Nothing touches the field between AddComponent and the snapshot, so before is always the default. The comparison can catch a bad value that got through, but not a field that went back to its default. That second failure is a realistic one, because EditField reads the value into a new instance of the type and copies it over only once it has been read whole. If that copy also ran after a refusal, it could write the new instance's default into the component.

Take matchWidthOrHeight, whose default is 0.5, with the bad value 2. At present before is 0.5, and a refusal that wrongly resets the field also leaves 0.5, so the check passes. If the field holds 0.25 first, before is 0.25 and the same reset gives 0.5, so the check fails as it should. Likewise, fragmentCount starts at 10. With 4 set first, a reset triggered by "ten" or 2.5 shows up as 10 against 4.

I put the good starting value in the case table, next to the bad one, because the fields differ in type and no single value suits them all. I set it through EditField, with the value given as JSON like the bad one, so the loop stays generic over type and field. Writing the C++ members directly would need separate code for Canvas, Cable and RigidBody.

The starting value only helps if it is accepted and differs from the default. Both conditions are therefore asserted before the bad edit: the first edit must return an empty string, and the value afterwards must differ from the one the new component had. The second assertion matters most for mass, where I am only inferring that 2.5 is not the default. It also stops a case from silently losing its purpose if a default changes later. The file route and the bad values themselves stay as they are.

@@ -45,14 +45,15 @@
     struct Case {
         const char* type;
         const char* field;
+        const char* held;   // JSON, a good value other than the default, set before the bad one
         const char* value;  // JSON
     } cases[] = {
-        {"Canvas", "matchWidthOrHeight", "2"},  // outside its range
-        {"Canvas", "mode", "\"Sideways\""},     // not one of the enum's names
-        {"Cable", "fragmentCount", "\"ten\""},  // a text for a number
-        {"Cable", "fragmentCount", "2.5"},      // not whole
-        {"Cable", "interval", "[1, 2]"},        // two numbers for three
-        {"RigidBody", "mass", "0"},             // at the excluded end
+        {"Canvas", "matchWidthOrHeight", "0.25", "2"},         // outside its range
+        {"Canvas", "mode", "\"WorldSpace\"", "\"Sideways\""},  // not one of the enum's names
+        {"Cable", "fragmentCount", "4", "\"ten\""},            // a text for a number
+        {"Cable", "fragmentCount", "4", "2.5"},                // not whole
+        {"Cable", "interval", "[0, 1.5, -2]", "[1, 2]"},       // two numbers for three
+        {"RigidBody", "mass", "2.5", "0"},                     // at the excluded end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
@@ -63,7 +64,14 @@
         SceneObject& object = Create("Edited");
         Component& component = *object.AddComponent(*TypeRegistry::Find(c.type));
         const FieldInfo& field = *component.Type().FindField(c.field);
+        // On a field still at its default, a refused edit that put the default back would go
+        // unseen, so the field is given another value first.
+        nlohmann::ordered_json fresh = FieldValue(component, field);
+        ASSERT_EQ(EditField(component, component.Type(), field, nlohmann::json::parse(c.held),
+                            world().Service<AssetLibrary>(), "Edited"),
+                  "");
         nlohmann::ordered_json before = FieldValue(component, field);
+        ASSERT_NE(before, fresh);
         std::string refusal =
             EditField(component, component.Type(), field, nlohmann::json::parse(c.value),
                       world().Service<AssetLibrary>(), "Edited/" + std::string(c.type));
@@ -75,7 +83,7 @@
         // The part before the field's place differs, as the edit was given its own "Edited/..."
         // place, so only the rest is compared.
         EXPECT_EQ(After(refusal, c.field), After(fileMessage, c.field));
-        EXPECT_EQ(FieldValue(component, field), before);  // nothing half-applied
+        EXPECT_EQ(FieldValue(component, field), before);  // neither half-applied nor reset
     }
 }
 
